The order of start-up, and the rule for when it stops, are hard to read. InitRuntime is one long function that repeats the same status test by hand after many of its steps. The file's opening comment speaks of steps marked "stop on error", but nothing in the code carries such a mark. The comment also says that a missing application leaves the exit code at 0, while the code sets 1.

Make the start-up order and each step's stopping rule readable in one place, and make the comment true. Step names, their order, messages, progress texts and exit codes must stay as they are.

InitRuntime does three jobs at once. It fixes the order of start-up, it does the work of each step, and it decides after each step whether to go on. The third job is spelled out by hand: after Heap, Var, Events, Repository, CommandLine, TypeInfo and ScriptEngine the same two lines test Status::IsOK() and return FailStart(). Someone who wants to know the order has to read through all of it.

The larger problem is that the exceptions to this pattern look like oversights. Timers has no status test. InstancePolicy has none either and returns false without an error box. The Forms, UserInterface, Sockets and Editor points test only what RunStartupSteps answers, while Banner tests both its own answer and the status. These differences decide what the user sees, yet nothing separates a deliberate omission from a forgotten line.

The comment at the top of the file makes this worse. It refers to steps marked "stop on error", and no such mark exists. It also says that a missing application ends start-up with the exit code unchanged (0). The branch for a null node records DT_ERR_APP_NOT_FOUND, sets e.exitCode to 1 and returns false, so that sentence is wrong. The application with nothing to run also sets 1. Only the object that is not a platform application and the refused instance policy leave the code alone.

I want the order to be data. Each row of a table, kStartSteps, holds the name told to the observer, the progress text, the function that does the work and a stopOnError flag. InitRuntime becomes a loop over the rows followed by the closing progress text and threshold. The phrase in the opening comment then describes something real, so I keep it and correct only the part about the application.

The smaller alternative is a helper or macro that wraps the name, the call and the status test. It would shorten the function, but the order would still be spread over the body, and the steps with a different rule would still need their own code between the calls. A table puts the regular and the irregular steps side by side, where the difference in the flag is plain to see.

A step needs three possible answers, because the present code has three ways to continue. Next goes on, Fail takes the FailStart path with the error box and exit code 1, and End returns false without a box and with whatever exit code the step left. A bool could not separate the last two. The flag stays apart from the answer, since a module's init call can record an error that its wrapper does not look at, and the loop then tests the status once for every flagged row.

The flags have to copy today's tests exactly. Timers, the search for the application node, the check of the new application and the instance policy get false, because no status test follows them now. The host points also get false: a true answer from RunStartupSteps goes on even when an error is pending. Such an error from the Forms, UserInterface or Sockets point is then caught at Banner, which is flagged true, just as the present condition on Status::IsOK() catches it. Setting the flag everywhere would look tidier, but it would stop starts that succeed today.

The Application step needs care about lifetimes. At present the object is a local of InitRuntime, so it is still alive when FailStart reads the status text for the box. If the step function owned it, the object would be destroyed before the loop called FailStart, and a destructor that touches the status could lose the message. I therefore keep the reference in EntryStart, which lives in InitRuntime for the whole loop. The node is held there too, declared before the object, so the object still goes first.

That also suggests splitting the application work into two rows. CreateApplication only makes the instance, and its flag covers a failed initialisation. TakeApplication then stores the object in e.app if it is a PlatformApp, drops the other reference, reports unknown elements and checks that there is something to run. On a failed initialisation e.app stays unset, as it does now, because the second row is never reached.

Progress texts are a column because of their position. Today "Initializing Log" is set before the observer hears "Banner", so the loop sets the progress text first and then tells the name. "Loading XML" belongs to the Sockets row. The SetStatusThreshold(0) that comes before it moves into StartUserInterface and runs only when that point succeeded, which is the same moment as now.

Take a hive file that cannot be loaded, with the error left in the status by ParseCommandLine. Now the test after CommandLine sees IsOK() false, shows the box, sets exit code 1 and returns false before TypeInfo. In the new form StartCommandLine answers Next, its row has stopOnError true, and the loop calls FailStart with the same box, code and return value. The observer has heard the names up to "CommandLine" in both cases.

Take next a run where GetApplicationNode answers null. Now the observer's last start-up name is "Timers", the exit code becomes 1 and no box appears. FindApplication has a null name in the table, so the observer still hears nothing after "Timers". It sets e.exitCode to 1 and answers End, which the loop turns into a plain false. Only the comment changes its claim, from 0 to 1.

Nothing outside has to follow. InitRuntime keeps its signature, and the studio debug bench that calls it directly and then looks at GetPlatformApp() gets the same answers. The UI start-up test registers an observer through SetStartupStepObserver, so the names and their order are a contract. The host points pass the observer on to RunStartupSteps as before and have null names of their own, so the loop adds no extra entry.

A test should pin the sequence of observed names for a good start, including the ones that come from the host points. It should also pin the three endings: a pending error after a flagged step gives false and exit code 1, a missing application gives false and 1, and a start refused by CheckInstancePolicy gives false with the exit code untouched. The template over StartupPoint assumes that it is an enumeration, which its use here makes very probable, but I still have to check that in its header.

@@ -2,9 +2,13 @@
 //
 // Start-up runs its steps in a fixed order; after each step marked "stop on
 // error" a pending error in the calling thread's status ends start-up: its
-// message is shown in an error box and the exit code becomes 1. A missing
-// application, or an application object that is not a platform application,
-// ends start-up without a message and with the exit code unchanged (0).
+// message is shown in an error box and the exit code becomes 1. The steps,
+// their order and their marks are the table kStartSteps. A missing
+// application, or one with nothing to run where the default application is not
+// allowed, ends start-up without an error box and with exit code 1. An
+// application object that is not a platform application, or a start that the
+// instance policy refuses, ends it without an error box and with the exit code
+// unchanged.
 // Shut-down always runs, also after a failed start, and every step of it
 // tolerates modules that never started.
 #include "host/DT_EntryPoint.h"
@@ -190,6 +194,28 @@
   SetBuiltinNameResolver(nullptr);
 }
 
+// What start-up hands from step to step.
+struct EntryStart {
+  const void* hiveImage = nullptr;
+  const char* hiveFile = nullptr;
+  Ref<NodeId> node;
+  Ref<Object> object;  // outlives the error box of its own failed initialisation
+};
+
+// How start-up goes on after a step.
+enum class EntryOutcome {
+  Next,  // with the next step
+  Fail,  // it ends: the status text in an error box, exit code 1
+  End,   // it ends: no error box, the exit code as the step left it
+};
+
+struct EntryStep {
+  const char* name;          // told to the step observer; null: nothing to tell
+  const char16_t* progress;  // the progress text set first; null: none
+  EntryOutcome (*run)(EntryStart& start);
+  bool stopOnError;  // an error pending after the step counts as Fail
+};
+
 // The failure exit of start-up: the status text in an error box, exit code 1.
 bool FailStart() {
   ShowMessageBox(Status::GetErrorMessage(), MbkError, MbkOk);
@@ -266,104 +292,172 @@
   E().typeInfoGuid = typeInfoGuid ? typeInfoGuid : kRuntimeTypeInfoGuid;
 }
 
-bool InitRuntime(const void* hiveImage, const char* hiveFile) {
-  EntryState& e = E();
-  // The loader has placed the program and every library it links, and does
-  // not read their relocation tables again: their pages (close to a megabyte,
-  // most of it the script engine's) leave the process before it grows.
-  plat::ReleaseRelocationTables();
-  Step("ExceptionFilter");
+namespace {
+
+EntryOutcome StartProcess(EntryStart&) {
   InstallExceptionFilter();
   // A write past the file-size limit fails with an error instead of ending
   // the process; the writer reports it.
   plat::IgnoreFileSizeSignal();
   Status::ClearError();
   InstallHooks();
-
-  Step("Heap");
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartHeap(EntryStart&) {
   MemInit();
-  if (!Status::IsOK())
-    return FailStart();
-  Step("Var");
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartVar(EntryStart&) {
   VarInit();
-  if (!Status::IsOK())
-    return FailStart();
-  Step("Events");
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartEvents(EntryStart&) {
   InitEvents();
-  if (!Status::IsOK())
-    return FailStart();
-  Step("Repository");
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartRepository(EntryStart& start) {
   // The XML store first, then the built-in hive and the in-memory application
   // hive when its header is accepted.
   Repository::Init();
   if (Status::IsOK())
-    RegisterHiveStores(hiveImage, hiveImage ? e.hiveImageSize : 0);
-  if (!Status::IsOK())
-    return FailStart();
-  Step("CommandLine");
-  ParseCommandLine(hiveFile);
-  if (!Status::IsOK())
-    return FailStart();
-  Step("TypeInfo");
-  InitTypeInfo(e.typeInfoGuid);
-  if (!Status::IsOK())
-    return FailStart();
-  Step("ScriptEngine");
+    RegisterHiveStores(start.hiveImage, start.hiveImage ? E().hiveImageSize : 0);
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartCommandLine(EntryStart& start) {
+  ParseCommandLine(start.hiveFile);
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartTypeInfo(EntryStart&) {
+  InitTypeInfo(E().typeInfoGuid);
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartScriptEngine(EntryStart&) {
   InitScriptEngine();
-  if (!Status::IsOK())
-    return FailStart();
-  Step("Timers");
+  return EntryOutcome::Next;
+}
+
+EntryOutcome StartTimers(EntryStart&) {
   InitTimers();
-
+  return EntryOutcome::Next;
+}
+
+EntryOutcome FindApplication(EntryStart& start) {
+  EntryState& e = E();
   Ref<NodeId> node = GetApplicationNode();
   if (!node) {
     Status::SetError(u"DT_ERR_APP_NOT_FOUND", FormatErrorMessage(u"DT_ERR_APP_NOT_FOUND"), 1);
     e.exitCode = 1;
-    return false;
+    return EntryOutcome::End;
   }
   CheckRuntimeVersion(node.Get());
-
-  Step("Application");
-  Ref<Object> object = CreateInstanceFromNode(node.Get(), Var(), true);
-  // The object's initialisation (its log, above all) may fail with an error.
-  if (!Status::IsOK())
-    return FailStart();
+  start.node = node;
+  return EntryOutcome::Next;
+}
+
+// The object's initialisation (its log, above all) may fail with an error.
+EntryOutcome CreateApplication(EntryStart& start) {
+  start.object = CreateInstanceFromNode(start.node.Get(), Var(), true);
+  return EntryOutcome::Next;
+}
+
+// Makes the new object the running application when it is a platform
+// application with something to run.
+EntryOutcome TakeApplication(EntryStart& start) {
+  EntryState& e = E();
+  Ref<NodeId>& node = start.node;
+  Ref<Object>& object = start.object;
   if (object && object->IsKindOf(u"PlatformApp"))
     e.app = Ref<PlatformApp>(static_cast<PlatformApp*>(object.Get()));
   object = nullptr;
   if (!e.app)
-    return false;
+    return EntryOutcome::End;
   ReportUnknownElements(node.Get());
   if (!IsDefaultApplicationAllowed() && !HasSomethingToRun(node.Get())) {
-    String line = String(u"No application found in: ") + DescribeApplicationFiles(hiveFile) + u" ('" +
+    String line = String(u"No application found in: ") + DescribeApplicationFiles(start.hiveFile) + u" ('" +
                   e.app->GetAppName() + u"' has nothing to run)";
     DebugStream().PrintLine(line.GetWChars());
     e.exitCode = 1;
-    return false;
+    return EntryOutcome::End;
   }
   // Scripts that wait (waitUntil) run the application's own wait steps.
   SetScriptWaitStep(&ApplicationWaitStep);
-
-  // The inter-process queue, then the single-instance policy: a refused
-  // start ends without a message and with exit code 0.
-  Step("InstancePolicy");
-  if (!e.app->CheckInstancePolicy())
-    return false;
-
-  if (!RunStartupSteps(StartupPoint::Forms, e.observer))
-    return FailStart();
-  if (!RunStartupSteps(StartupPoint::UserInterface, e.observer))
-    return FailStart();
-  SetStatusThreshold(0);
-  Status::SetProgress(u"Loading XML");
-  if (!RunStartupSteps(StartupPoint::Sockets, e.observer))
-    return FailStart();
-  Status::SetProgress(u"Initializing Log");
-  Step("Banner");
-  if (!PrintStartBanner() || !Status::IsOK())
-    return FailStart();
-  if (!RunStartupSteps(StartupPoint::Editor, e.observer))
-    return FailStart();
+  return EntryOutcome::Next;
+}
+
+// The inter-process queue, then the single-instance policy: a refused start
+// ends without a message and with the exit code unchanged.
+EntryOutcome ApplyInstancePolicy(EntryStart&) {
+  return E().app->CheckInstancePolicy() ? EntryOutcome::Next : EntryOutcome::End;
+}
+
+// The host steps of one point of start-up; the observer goes along to them.
+template <StartupPoint Point>
+EntryOutcome StartHostSteps(EntryStart&) {
+  return RunStartupSteps(Point, E().observer) ? EntryOutcome::Next : EntryOutcome::Fail;
+}
+
+EntryOutcome StartUserInterface(EntryStart& start) {
+  const EntryOutcome outcome = StartHostSteps<StartupPoint::UserInterface>(start);
+  if (outcome == EntryOutcome::Next)
+    SetStatusThreshold(0);
+  return outcome;
+}
+
+EntryOutcome StartBanner(EntryStart&) {
+  return PrintStartBanner() ? EntryOutcome::Next : EntryOutcome::Fail;
+}
+
+// Start-up in its order: name, progress text, step, "stop on error". A step
+// without the mark may leave an error pending; the next marked one stops on it.
+const EntryStep kStartSteps[] = {
+    {"ExceptionFilter", nullptr, &StartProcess, false},
+    {"Heap", nullptr, &StartHeap, true},
+    {"Var", nullptr, &StartVar, true},
+    {"Events", nullptr, &StartEvents, true},
+    {"Repository", nullptr, &StartRepository, true},
+    {"CommandLine", nullptr, &StartCommandLine, true},
+    {"TypeInfo", nullptr, &StartTypeInfo, true},
+    {"ScriptEngine", nullptr, &StartScriptEngine, true},
+    {"Timers", nullptr, &StartTimers, false},
+    {nullptr, nullptr, &FindApplication, false},
+    {"Application", nullptr, &CreateApplication, true},
+    {nullptr, nullptr, &TakeApplication, false},
+    {"InstancePolicy", nullptr, &ApplyInstancePolicy, false},
+    {nullptr, nullptr, &StartHostSteps<StartupPoint::Forms>, false},
+    {nullptr, nullptr, &StartUserInterface, false},
+    {nullptr, u"Loading XML", &StartHostSteps<StartupPoint::Sockets>, false},
+    {"Banner", u"Initializing Log", &StartBanner, true},
+    {nullptr, nullptr, &StartHostSteps<StartupPoint::Editor>, false},
+};
+
+}  // namespace
+
+bool InitRuntime(const void* hiveImage, const char* hiveFile) {
+  // The loader has placed the program and every library it links, and does
+  // not read their relocation tables again: their pages (close to a megabyte,
+  // most of it the script engine's) leave the process before it grows.
+  plat::ReleaseRelocationTables();
+  EntryStart start;
+  start.hiveImage = hiveImage;
+  start.hiveFile = hiveFile;
+  for (const EntryStep& step : kStartSteps) {
+    if (step.progress)
+      Status::SetProgress(step.progress);
+    if (step.name)
+      Step(step.name);
+    const EntryOutcome outcome = step.run(start);
+    if (outcome == EntryOutcome::End)
+      return false;
+    if (outcome == EntryOutcome::Fail || (step.stopOnError && !Status::IsOK()))
+      return FailStart();
+  }
   Status::SetProgress(u"Starting App Logic");
   SetStatusThreshold(2000);
   return true;
